The handlers for radial wedges do the same job as those for plain buttons and side switches, yet they are written out by hand next to the shared templates. The steps "store the name, report only if it changed" and "find the button, set its function" therefore exist twice and can drift apart. The choice of wedge callback by API version is also buried inside the code that stores the name.

Please make all button handlers share one implementation, with the wedge reporting rule kept separate. Signatures, stored values and callbacks must stay exactly as they are.

The file builds two sorts of handler, one for a function code and one for a name, and it has two ways of building each. ButtonFunction and ButtonName go through the templates FunctionOf and NameOf. WedgeFunction and WedgeName each write their own lambda. The wedge lambdas follow the same steps as the templates: they find a record in model.values, change it through SetFunction or SetName, and for a name they report only when SetName returns true.

The cause is the parameter type of the templates. Both take a Record LocalValues::*field, and a wedge is an element of the wedges array, which a member pointer to a ButtonRecord cannot name. NameOf has a second obstacle: it takes exactly one slot and always calls model.Fire(slot, &record, 0). A wedge needs either OnRadialWedgeEx with the arguments in the other order, or OnRadialWedge, or no call at all. So the wedges fall outside the templates for two independent reasons, how the record is found and how it is reported.

I want the templates to take those two things as parameters. The first becomes something that leads from LocalValues to a record, the second something that is called with the model and the record. std::invoke suits the first well, because it accepts a pointer to a data member as well as a lambda. The two ButtonFunction overloads can therefore keep passing their member pointer to FunctionOf as they do now, and only the wedges need a small helper, WedgeAt, which captures the index. The cost is one more standard header, functional.

For reporting I use two helpers. ReportThrough wraps a single slot and fires it with the record and 0, which is what NameOf does itself today. ReportWedge holds the API version rule together with the comment that explains it. After that, NameOf has no knowledge of slots or versions, and WedgeName only combines WedgeAt with ReportWedge.

I considered giving FunctionOf and NameOf extra overloads that take a wedge index. That would merely move the second copy of the steps into the anonymous namespace. Testing the API version inside NameOf would be worse, since eraser buttons and side switches would then pass through a rule that concerns wedges alone. Another possibility is to let NameOf accept either a slot or a callable and tell them apart by type, but wrapping the slot in ReportThrough is explicit and costs one word at each of the two ButtonName overloads.

Reference types need care here. The lambda in WedgeAt must declare ButtonRecord& as its return type, because a lambda without it would return a copy of the array element. The compiler would reject that copy, as neither ButtonOf nor the auto& record in NameOf can bind to a temporary, so the mistake cannot slip through. The report helpers take the record by const reference, so the address that reaches the callback is still that of the record in the model and not of a local copy. The callback types take pointers to const records, so the added const changes nothing for an application.

The moment at which things are looked up must not move either. The handlers capture only a member pointer or an index, and they find the record in the model that each call hands them. This remains so, because std::invoke runs inside the returned lambda. ReportWedge likewise reads model.apiVersion when it is called, which is after SetName has stored the name, just as WedgeName does now. An application that declares its version after the handlers are built is therefore treated as before.

Take the wedge with index 9, API version 1, and a value that differs from the stored name. At present WedgeName stores the name, finds that the version is below 2 and that 9 is not below kWedgesPerRing, which is 8, and fires nothing. With the shared template, SetName stores the same name and returns true, ReportWedge makes the same two comparisons, and again nothing is fired. With API version 2 both forms fire OnRadialWedgeEx with 0 and then the record.

A side switch is the other case to check. For the lower side switch with a new name, NameOf today passes ButtonOf(record).name to SetName and then fires the slot with the address of the whole KorvuISD_SideSwitch. In the new form record is still the whole switch, and ReportThrough takes its parameter as const auto&, so the pointer keeps the type that the side switch callback expects. If a slot were paired with the wrong kind of record, the call would still fail to compile, now inside ReportThrough.

The public functions keep their signatures, so the handler table, which passes members such as &LocalValues::eraserSingle along with their slots and passes wedge indices, needs no change. The comment at the top of the file describes the templates as serving plain buttons and side switches, which would be incomplete afterwards, so it has to mention the wedges and the helpers. The remark that a wedge index must be below kWedgeCount still holds and stays above WedgeFunction, since indexing is as unchecked as before.

Tests should pin the observable results, not the structure. The useful ones name wedges 7 and 8 under API versions 1 and 2, and check which callback comes, with which arguments, and that wedge 8 under version 1 is stored without a report. A repeated name should bring no callback for a wedge, a plain button or a side switch. A side switch test should also check that the callback sees hoverClick next to the new name. Such tests pass with the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds setting handlers that store a button's function code or its name in the model's local
- * values. ButtonOf lets the FunctionOf and NameOf templates serve both plain button records and
- * side switches, whose record is their button member. Function handlers never fire a callback.
+ * values. The FunctionOf and NameOf templates build all of them, for plain buttons, side switches
+ * and radial wedges. A member pointer or WedgeAt finds the record, and ButtonOf finds the button in
+ * it: a side switch's is its button member. ReportThrough and ReportWedge choose the callback for a
+ * name. Function handlers never fire a callback.
  * Name handlers fire only when SetName reports that the stored name changed. A changed function
  * code wipes the stored name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -39,21 +42,47 @@
   std::fill(std::begin(button.name), std::end(button.name), L'\0');
 }
 
-template <class Record>
-SettingHandler FunctionOf(Record LocalValues::*field) {
-  // Only the member pointer is captured. Each call finds the field in whatever model it is handed.
-  return [=](SettingsModel& model, const std::wstring& value) {
-    SetFunction(ButtonOf(model.values.*field), value);
+// Finds the record of a wedge, which no member pointer can name.
+auto WedgeAt(size_t wedge) {
+  return [=](LocalValues& values) -> ButtonRecord& { return values.wedges[wedge]; };
+}
+
+// Reports a record through one slot, whatever the API version.
+template <class Slot>
+auto ReportThrough(Slot slot) {
+  return [=](const SettingsModel& model, const auto& record) { model.Fire(slot, &record, 0); };
+}
+
+// Reports a wedge through the slot that the API version has for it.
+auto ReportWedge(size_t wedge) {
+  return [=](const SettingsModel& model, const ButtonRecord& record) {
+    // From API version 2 on, every wedge reports through OnRadialWedgeEx, with the record as the
+    // second argument. Below that version, a wedge at index kWedgesPerRing or higher is stored but
+    // never reported.
+    if (model.apiVersion >= 2) {
+      model.Fire(&KorvuISD_Callbacks::OnRadialWedgeEx, 0, &record);
+    } else if (wedge < static_cast<size_t>(kWedgesPerRing)) {
+      model.Fire(&KorvuISD_Callbacks::OnRadialWedge, &record, 0);
+    }
   };
 }
 
-template <class Record, class Slot>
-SettingHandler NameOf(Record LocalValues::*field, Slot slot) {
+// `find` leads from the local values to the record: a member pointer, or what WedgeAt returns.
+template <class Find>
+SettingHandler FunctionOf(Find find) {
+  // Only `find` is captured. Each call finds the record in whatever model it is handed.
   return [=](SettingsModel& model, const std::wstring& value) {
-    Record& record = model.values.*field;
+    SetFunction(ButtonOf(std::invoke(find, model.values)), value);
+  };
+}
+
+template <class Find, class Report>
+SettingHandler NameOf(Find find, Report report) {
+  return [=](SettingsModel& model, const std::wstring& value) {
+    auto& record = std::invoke(find, model.values);
     // The whole record is passed, so a side switch's callback sees the switch's other members as
     // well.
-    if (SetName(ButtonOf(record).name, value)) model.Fire(slot, &record, 0);
+    if (SetName(ButtonOf(record).name, value)) report(model, record);
   };
 }
 
@@ -69,34 +98,21 @@
 
 // The wedge index must be below kWedgeCount, the size of wedges.
 SettingHandler WedgeFunction(size_t wedge) {
-  return [=](SettingsModel& model, const std::wstring& value) {
-    SetFunction(model.values.wedges[wedge], value);
-  };
+  return FunctionOf(WedgeAt(wedge));
 }
 
 SettingHandler ButtonName(ButtonRecord LocalValues::*button,
                           KorvuISD_ButtonCallback KorvuISD_Callbacks::*slot) {
-  return NameOf(button, slot);
+  return NameOf(button, ReportThrough(slot));
 }
 
 SettingHandler ButtonName(KorvuISD_SideSwitch LocalValues::*sideSwitch,
                           KorvuISD_SideSwitchCallback KorvuISD_Callbacks::*slot) {
-  return NameOf(sideSwitch, slot);
+  return NameOf(sideSwitch, ReportThrough(slot));
 }
 
 SettingHandler WedgeName(size_t wedge) {
-  return [=](SettingsModel& model, const std::wstring& value) {
-    ButtonRecord& record = model.values.wedges[wedge];
-    if (!SetName(record.name, value)) return;
-    // From API version 2 on, every wedge reports through OnRadialWedgeEx, with the record as the
-    // second argument. Below that version, a wedge at index kWedgesPerRing or higher is stored but
-    // never reported.
-    if (model.apiVersion >= 2) {
-      model.Fire(&KorvuISD_Callbacks::OnRadialWedgeEx, 0, &record);
-    } else if (wedge < static_cast<size_t>(kWedgesPerRing)) {
-      model.Fire(&KorvuISD_Callbacks::OnRadialWedge, &record, 0);
-    }
-  };
+  return NameOf(WedgeAt(wedge), ReportWedge(wedge));
 }
 
 }  // namespace KorvuISD
